The overlap tests for CSVD promise precision down to the byte, but s can be placed in the shared buffer only at the start of a matrix cell. No case therefore has s sharing a single float with a matrix, or ending exactly where one begins. An accepted call is also not checked for writes to the rest of the buffer. Please cover s at float precision against U, V and the rows of A, and V lying on A when V is not requested. Confirm each placement's stated overlap from the bytes themselves, and make stray writes fail the test.

The contract of CSVD is stated in bytes: the regions of a, s, u and v must not share a byte, and if they do the call returns false with nothing read or written. The opening comment of this test speaks of regions close together "down to the byte". The placements are coarser than that. An At is a row and a column, and Vector turns it into the address of a whole Complex cell, so s either starts on a cell boundary or lives in its own array.

That leaves out the mistakes an overlap check is most likely to make. A rounded bound, or a < where <= belongs, shows up when s reaches one float into a matrix or stops exactly at its first byte. SRightAfterV does pin one exact boundary, because s begins right after the last cell of V. Its mirror image, s ending where a matrix begins, cannot be written down at all with a cell address unless s happens to fill whole cells.

The smallest extension is a third field in At, a count of floats relative to the cell, defaulting to 0. The existing rows then keep their meaning without being touched. I count in floats and not in bytes because s is a float array and must stay aligned. I also let the count be negative and measure back from a cell, because the size of a Complex depends on the platform's long double. "Four floats before U" is right everywhere, whereas "float 4 of the previous cell" is right only where a cell holds eight floats.

Two rows show the effect. In both, n is 4, so s takes 16 bytes, and U starts at cell {8, 0}. With {8, 0, -4}, s starts 16 bytes before U and its last byte is the one just before U, so the call must be accepted. With {8, 0, -3}, s starts 12 bytes before U and s[3] lies on the first four bytes of U's first cell, so the call must be refused. Under the present At the nearest choices are {7, 7}, which leaves a gap wherever a cell is larger than 16 bytes, and {8, 0}, which puts s[0] on the first float of U. Neither tests the boundary.

The same pair is worth having inside A. With p at 0, A fills columns 0 to 3 of its rows, and columns 4 to 7 are free. An s that ends where row 3 begins lies between two rows of A and shares nothing, while one float further it enters the row. This separates a check that respects the row stride from one that treats A as a single solid block. For V, {19, 4, -1} puts s[0] on the last float of V's last cell. On x87 those bytes are probably padding of the long double, but the contract counts bytes and not values, so the call is still to be refused.

One more row belongs with these. UIsVButNoU shows that an unrequested U may lie anywhere, but the table has no counterpart for V. With nv at 0, V has no region, so V at the same address as A is an ordinary call. I append all the new rows at the end of the table, because each placement probably draws its matrix from one shared generator, and inserting rows earlier would change the inputs of the existing ones.

With offsets this fine, a wrong true or false in the table becomes easy to write and hard to spot. I therefore want a count, for each byte of the buffer, of how many regions hold it. Holders builds that from the same addresses the call receives: m rows for a and for u, n rows for v, and n floats for s. A width of 0 adds nothing, which matches the rule for an unrequested U or V. If any count passes 1, the regions share a byte, and that must agree with pl.overlapping. I keep the hand-written field and do not derive the expectation from the count alone, since two independent statements catch an error in either.

The same counts close the second gap. The buffer is already copied into before ahead of the call, yet the accepted path only requires ok to be true and then compares outputs with g. If a call with s right after V also wrote to cell {19, 5}, those output comparisons would not notice, because the cell belongs to no region. With the counts I can compare every byte that no region holds against before. An accepted placement then fails with the text cell[19][5], or with an s entry if the stray write lands in the buffer's own s array.

I considered restoring the writable regions from before and comparing the whole buffer with a single memcmp. It is shorter, but it says only that something changed, and it has to walk the regions anyway. Counting once serves both checks. Bytes are safe to compare here even though a long double has padding, because an untouched cell keeps its padding as well, and cells inside a region are skipped whole.

What the test should pin down is then the exact boundary on each side: refusal at one shared float, acceptance at none, and an accepted call that leaves the bytes between the regions alone. These expectations follow from the documented contract, so the routine itself should need no change. The opening comment has to say "share a byte" where it now says "share a cell", and should mention that the rest of the buffer stays as it was.

@@ -1,6 +1,8 @@
-// Arguments placed in one buffer. Regions that share a cell give false with nothing read or
+// Arguments placed in one buffer. Regions that share a byte give false with nothing read or
 // written (one array as both U and V made a result that was no decomposition); regions that
-// only lie close together, down to the byte, are an ordinary call.
+// only lie close together, down to the byte, are an ordinary call, which leaves the rest of the
+// buffer as it was.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,10 +11,10 @@
 namespace csvd_test {
 namespace {
 
-// Where an argument starts in the buffer: row and column of a Complex cell; s may also be
-// its own array (row < 0).
+// Where an argument starts in the buffer: row and column of a Complex cell. s may start a number
+// of floats after that cell's start (before it if negative), or be its own array (row < 0).
 struct At {
-  int row, col;
+  int row, col, floats = 0;
 };
 struct Placement {
   const char* name;
@@ -33,6 +35,12 @@
     {"UBesideA",        5, 4, 0, 4, 4, {0, 0}, {0, 4},  {8, 0},  {-1, 0}, false},
     {"SRightAfterV",    5, 4, 0, 5, 4, {0, 0}, {8, 0},  {16, 0}, {19, 4}, false},
     {"UIsVButNoU",      5, 4, 2, 0, 4, {0, 0}, {8, 0},  {8, 0},  {-1, 0}, false},
+    {"VIsAButNoV",      5, 4, 2, 5, 0, {0, 0}, {8, 0},  {0, 0},  {-1, 0}, false},
+    {"SEndsAtU",        5, 4, 2, 5, 4, {0, 0}, {8, 0},  {16, 0}, {8, 0, -4},  false},
+    {"SLastFloatInU",   5, 4, 2, 5, 4, {0, 0}, {8, 0},  {16, 0}, {8, 0, -3},  true},
+    {"SFirstFloatInV",  5, 4, 0, 5, 4, {0, 0}, {8, 0},  {16, 0}, {19, 4, -1}, true},
+    {"SEndsAtRowOfA",   5, 4, 0, 5, 4, {0, 0}, {8, 0},  {16, 0}, {3, 0, -4},  false},
+    {"SEntersRowOfA",   5, 4, 0, 5, 4, {0, 0}, {8, 0},  {16, 0}, {3, 0, -3},  true},
 };
 // clang-format on
 
@@ -42,7 +50,45 @@
   Complex (*Matrix(At at))[maxA] {
     return reinterpret_cast<Complex(*)[maxA]>(&cell[at.row][at.col]);
   }
-  float* Vector(At at) { return at.row < 0 ? s : reinterpret_cast<float*>(&cell[at.row][at.col]); }
+  float* Vector(At at) {
+    return at.row < 0 ? s : reinterpret_cast<float*>(&cell[at.row][at.col]) + at.floats;
+  }
+};
+
+// How many of a placement's regions hold each byte of the buffer; u has none when nu == 0, v
+// none when nv == 0.
+struct Holders {
+  unsigned char count[sizeof(Buffer)] = {};
+  bool shared = false;  // some byte lies in more than one region
+
+  Holders(Buffer& b, const Placement& pl) {
+    for (int i = 0; i < pl.m; ++i) {
+      Add(b, b.Matrix(pl.a)[i], sizeof(Complex) * (pl.n + pl.p));
+      Add(b, b.Matrix(pl.u)[i], sizeof(Complex) * pl.nu);
+    }
+    for (int i = 0; i < pl.n; ++i) Add(b, b.Matrix(pl.v)[i], sizeof(Complex) * pl.nv);
+    Add(b, b.Vector(pl.s), sizeof(float) * pl.n);
+  }
+
+  void Add(const Buffer& b, const void* start, std::size_t bytes) {
+    const std::ptrdiff_t first =
+        static_cast<const unsigned char*>(start) - reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t k = 0; k < bytes; ++k)
+      if (++count[first + k] > 1) shared = true;
+  }
+
+  // The first cell or entry of s with a changed byte that no region holds; "" when none has.
+  std::string FirstStrayWrite(const unsigned char before[], const Buffer& b) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t k = 0; k < sizeof b; ++k) {
+      if (count[k] > 0 || now[k] == before[k]) continue;
+      if (k >= sizeof b.cell)
+        return "s[" + std::to_string((k - sizeof b.cell) / sizeof(float)) + "]";
+      const std::size_t cell = k / sizeof(Complex);
+      return "cell[" + std::to_string(cell / maxA) + "][" + std::to_string(cell % maxA) + "]";
+    }
+    return "";
+  }
 };
 
 TEST(CsvdOverlap, SharedCellsGiveFalseUntouched) {
@@ -60,6 +106,8 @@
       for (int j = 0; j < c.n + c.p; ++j) a[i][j] = a0.e[i][j];
     unsigned char before[sizeof b];
     std::memcpy(before, &b, sizeof b);
+    const Holders holders(b, pl);
+    EXPECT_EQ(holders.shared, pl.overlapping) << "the table misstates this placement";
 
     const bool ok =
         CSVD(a, c.m, c.n, c.p, c.nu, c.nv, b.Vector(pl.s), b.Matrix(pl.u), b.Matrix(pl.v));
@@ -72,6 +120,7 @@
     Guarded g;
     ASSERT_TRUE(g.Run(a0, c));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(holders.FirstStrayWrite(before, b), "") << "written outside the regions";
     const float* s = b.Vector(pl.s);
     for (int k = 0; k < c.n; ++k) EXPECT_TRUE(SameBits(s[k], g.S()[k])) << "s[" << k << "]";
     const struct {
